The listing functions printConfParams_, sortedConfParams_ and dropConfParams_ each spell out for themselves how to get a PKVP from the parameter index, including the null check and the cast. sortedConfParams_ also carries its own chunked array growth, with a second out-of-memory path that is hard to exercise. Please simplify this so that the lookup of an entry by name and the walk over all entries are each expressed once, and the sorted array is allocated once at the size it needs. Printed output, order, counts, return values and qzerrno codes must stay as they are.

The index maps a parameter name to a HashEntry whose data pointer is a PKVP. The listing code almost never wants the HashEntry itself. It wants the PKVP, and to get it each function repeats the same small steps: find or step to the entry, check it, check data, and cast from void pointer. printConfParams_ does this twice, once for the named entries and once for the full walk. dropConfParams_ does it for QZM_ENABLE_AVU, and sortedConfParams_ does it inside its own walk.

The repetition is not wrong today, but it leaves the rule for an entry without data in several places and in several shapes. The named print tests e and e->data together, the enable check turns a missing entry into a null PKVP with a conditional, and the sorted walk uses continue. All of them mean that such an entry counts as absent. I want that rule written once for lookups and once for walks, so that a reader does not have to compare the variants.

sortedConfParams_ has a larger problem of the same kind. It starts with room for kSortChunk pointers, which is 100, and calls realloc for another 100 whenever n reaches room. This needs a separate grown pointer, a free on failure, a second assignment of QZE_BAD_ENV_MEM and a running room value. The growth code takes up most of the loop, although the task is only to collect pointers and sort them.

I introduce two local helpers next to printEntry. findEntry returns the PKVP of a name, or null when the index has no such name or the entry holds no data. forEachEntry is a small template that walks the index and calls a visitor with each PKVP, skipping entries whose data is null. A template accepts both a plain function and a lambda with captures, so printing everything becomes forEachEntry(table, printEntry), and the sorted listing can pass lambdas that count and fill. A function pointer with a void context argument would also work, but it would bring back the casts that I want to get rid of.

With the walk in one place, sortedConfParams_ can go over the index twice: first to count, then to fill an array of exactly that size. Both passes use the same helper and therefore the same skip rule, so the fill cannot store more pointers than the count allowed for, as long as nothing changes the table in between. Nothing in the function does so. The cost is a second walk over a table of configuration parameters, which is a small price for losing the growth logic.

I considered reading the size from the HashTable record instead, since it has a count field. The header does not say whether that field counts entries or buckets, and even a true entry count would include entries without data, so I prefer to count with the walk. A std::vector would hide the growth, but the caller releases the returned array with free, so the result has to be a malloc block anyway and the vector would only add a copy.

Take an index of 250 entries that all have data. At present the array starts at 100 slots, grows to 200 and then to 300, and ends with 50 unused slots after two calls to realloc. With the count taken first, a single malloc asks for 250 slots and all of them are filled. In both cases qsort receives the same 250 pointers in the same walk order, so the sorted result is the same.

The empty index needs care. Today it gets an array of 100 slots and n is 0, and the comment after the qsort call promises a valid array that the caller still frees. If I passed the bare count to malloc, the size would be zero, and malloc may then return null, which would look like lack of memory. I therefore request at least one slot, so the empty index still yields a pointer that is not null and a count of 0. When the allocation does fail, the function still sets QZE_BAD_ENV_MEM and returns nullptr, but there is now only one point where that can happen.

The other functions keep their behaviour. The named print still follows the order of names and silently skips a name that is not in the index, and the unnamed print still follows the hash walk. In dropConfParams_ only the way to reach the enable entry changes, while the test of its value stands as it is. Unlinking the named entries still needs the HashEntry for h_removeEntKeepData_, so findEntry does not replace the lookup there. kSortChunk loses its only purpose and goes away with the growth code.

A test should pin down the sorted listing at sizes around the old boundaries: an empty index, exactly 100 entries, 101 entries and about 250, each time checking the count and the order by name. An entry created with h_addEnt_ and left without data should appear neither in the printed output nor in the sorted array, and should not be included in the count. The existing checks for a null table and for printing selected names should pass unchanged, since no signature or result is different.

@@ -25,7 +25,6 @@
 constexpr int kNoMasterConf = 109;    // "no master list or server hosts, or no answer"
 constexpr int kNoAvuMasterConf = 116; // the same on an orchestrator daemon
 constexpr int kIndexBuckets = 277;
-constexpr int kSortChunk = 100;
 constexpr int kDebugToStderr = 2;
 // The wait between two fetch attempts, in milliseconds. It is not a constant because
 // setMasterConfRetryDelay_ changes it for the whole process.
@@ -117,6 +116,23 @@
     // Null texts print as empty ones, since handing a null pointer to %s is undefined.
     printf("\t%s = %s\n", entry->name != nullptr ? entry->name : "",
            entry->value != nullptr ? entry->value : "");
+}
+
+// The indexed entry of this name; null when the index has none or holds no data for it.
+PKVP *findEntry(HashTable *table, const char *name)
+{
+    HashEntry *e = h_findEnt_(table, name);
+    return e != nullptr ? static_cast<PKVP *>(e->data) : nullptr;
+}
+
+// Calls visit with each entry of the index in the order of the hash walk, skipping those without
+// data. The visitor must not change the table.
+template <class Visit> void forEachEntry(HashTable *table, Visit visit)
+{
+    HashWalk walk;
+    for (HashEntry *e = h_iterFirst_(table, &walk); e != nullptr; e = h_iterNext_(&walk))
+        if (e->data != nullptr)
+            visit(static_cast<PKVP *>(e->data));
 }
 
 int sortCompare(const void *a, const void *b)
@@ -339,8 +355,7 @@
     // This test comes before the check of names, so a null names is accepted when the index says
     // N.
     if (honourEnable) {
-        HashEntry *e = h_findEnt_(table, "QZM_ENABLE_AVU");
-        const PKVP *enable = e != nullptr ? static_cast<const PKVP *>(e->data) : nullptr;
+        const PKVP *enable = findEntry(table, "QZM_ENABLE_AVU");
         if (enable != nullptr && enable->value != nullptr && isLetterN(enable->value))
             return 0;
     }
@@ -368,18 +383,15 @@
     // result is still 0.
     if (names != nullptr) {
         for (; *names != nullptr; names++) {
-            HashEntry *e = h_findEnt_(table, *names);
-            if (e != nullptr && e->data != nullptr)
-                printEntry(static_cast<PKVP *>(e->data));
+            const PKVP *entry = findEntry(table, *names);
+            if (entry != nullptr)
+                printEntry(entry);
         }
         return 0;
     }
     // Without names the entries come out in the order of the hash walk. Use sortedConfParams_ and
     // printPKVPArray_ for output by name.
-    HashWalk walk;
-    for (HashEntry *e = h_iterFirst_(table, &walk); e != nullptr; e = h_iterNext_(&walk))
-        if (e->data != nullptr)
-            printEntry(static_cast<PKVP *>(e->data));
+    forEachEntry(table, printEntry);
     return 0;
 }
 
@@ -389,34 +401,19 @@
         qzerrno = QZE_BAD_ARGS;
         return nullptr;
     }
-    int room = kSortChunk;
-    int n = 0;
-    auto **arr = static_cast<PKVP **>(malloc(static_cast<size_t>(room) * sizeof(PKVP *)));
+    // The index is walked once to count and once to fill, so one allocation is enough.
+    int total = 0;
+    forEachEntry(table, [&](PKVP *) { total++; });
+    // At least one slot is requested, because malloc may return null for a size of zero and that
+    // would look like a failure.
+    const size_t slots = total > 0 ? static_cast<size_t>(total) : 1;
+    auto **arr = static_cast<PKVP **>(malloc(slots * sizeof(PKVP *)));
     if (arr == nullptr) {
         qzerrno = QZE_BAD_ENV_MEM;
         return nullptr;
     }
-    HashWalk walk;
-    for (HashEntry *e = h_iterFirst_(table, &walk); e != nullptr; e = h_iterNext_(&walk)) {
-        if (e->data == nullptr)
-            continue;
-        // The array grows by 100 slots when full: 250 entries take it from 100 to 200 and then to
-        // 300.
-        if (n == room) {
-            // realloc leaves the old block alive when it fails, so its result is held apart and
-            // the old array can still be freed.
-            auto **grown = static_cast<PKVP **>(
-                realloc(arr, static_cast<size_t>(room + kSortChunk) * sizeof(PKVP *)));
-            if (grown == nullptr) {
-                free(arr);
-                qzerrno = QZE_BAD_ENV_MEM;
-                return nullptr;
-            }
-            arr = grown;
-            room += kSortChunk;
-        }
-        arr[n++] = static_cast<PKVP *>(e->data);
-    }
+    int n = 0;
+    forEachEntry(table, [&](PKVP *entry) { arr[n++] = entry; });
     qsort(arr, static_cast<size_t>(n), sizeof(PKVP *), sortCompare);
     // An empty index gives a valid array with a count of 0, which the caller still frees. The
     // elements belong to the indexed list.
